Saves through the default registry environment always wait the built-in time for a hive's lock, which suits neither slow shared machines nor scripts that must fail quickly. Let VARNEX_REGISTRY_LOCK_TIMEOUT_MS set that wait in milliseconds. Unset or empty keeps today's wait; an unusable value is an error naming the setting.

RegistryEnv::Default() builds its FileRegistryEnv from RegistryRootDirectory() alone, so the constructor's default argument, kLockTimeout, decides how long a save waits for a lock. That constant is 10000 ms. The constructor already accepts another timeout, but TRegistry falls back to Default() when it is given no environment, so a user of the programs has no way to pass one. The folder can be chosen from outside through RegistryRootDirectory(), and the wait should be adjustable in the same way.

I read the setting in a small helper and pass the result to the existing constructor argument. Reading it inside the FileRegistryEnv constructor would be worse, because it would override timeouts that callers choose explicitly. An empty value counts as unset. For malformed text I prefer an ERegistryException over silently using the default, since a mistyped number would otherwise go unnoticed until a save waits for the wrong time. The cost is that Default() can now throw, even for a program that only reads. The local static is then left uninitialized, so a later call tries again.

With the variable set to "500", the present code still waits up to 10000 ms, while the new code passes 500 ms. With "5s", the present code ignores the text, while the new code raises an error that quotes it, because the parse stops before the end. Parsing into uint32_t also refuses "-1" and numbers above 4294967295. "0" is accepted and probably means a single attempt at the lock, which still has to be checked in LockFileWithin.

The environment is a function-local static, so the setting is read once per process, when Default() first succeeds. A test therefore needs a fresh process for each value. It should hold the lock elsewhere and check that a short setting makes the save fail early, that an empty value behaves like an unset one, and that "5s" raises ERegistryException naming the variable.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/base/file_lock.h"
@@ -70,6 +72,21 @@
   return lock.release();
 }
 
+// How long a save through the default environment waits for a hive's lock: the setting
+// VARNEX_REGISTRY_LOCK_TIMEOUT_MS, a whole number of milliseconds that fits 32 bits; unset or
+// empty gives FileRegistryEnv::kLockTimeout. Any other text raises ERegistryException.
+std::chrono::milliseconds DefaultLockTimeout() {
+  const char* text = std::getenv("VARNEX_REGISTRY_LOCK_TIMEOUT_MS");
+  if (text == nullptr || *text == '\0') return FileRegistryEnv::kLockTimeout;
+  const char* end = text + std::strlen(text);
+  uint32_t timeout = 0;
+  const auto [last, error] = std::from_chars(text, end, timeout);
+  if (error != std::errc() || last != end) {
+    throw ERegistryException(Format("VARNEX_REGISTRY_LOCK_TIMEOUT_MS: '%s' is not a number of milliseconds", text));
+  }
+  return std::chrono::milliseconds(timeout);
+}
+
 }  // namespace
 
 std::string RegistryRootDirectory() {
@@ -81,7 +98,7 @@
 }
 
 RegistryEnv* RegistryEnv::Default() {
-  static FileRegistryEnv env(RegistryRootDirectory());
+  static FileRegistryEnv env(RegistryRootDirectory(), DefaultLockTimeout());
   return &env;
 }
 
